SPWPersonCell states the same facts about a row in several places. The family fill and the staff fill each spell out the styling of the person's name. Each also builds the name line just before the row's layout builds it again. The layout adds up the height of the name and the phone twice, repeats the side margin as a bare number, and works out each label's position by hand. Please state these facts once, and have a fill build its name line once, so that a design change cannot leave the copies disagreeing. What a row shows and where its parts stand must not change.

The cell has two fills, updateCellWithPerson and updateCellWithData, and both begin the name line with the same run: the map's "name" as text, in SPWDarkText, at 16 pixels. Only the second run differs. It is the child's name and the relation in SPWMainColor at 12 for a family member, and the job in SPWDarkText at 14 for a staff member. The shared first run is written out in both, so a change to the name's size would have to be made in both fills, and nothing would point out a missed one.

Both fills also call showName() right after they assign m_nameRuns. They then call setMobile() and setAddress(). setAddress() ends in an unconditional layoutSubviews(), whose last step is showName(). So every fill that assigns new runs builds the rich text twice. The first result is replaced before the fill returns, and it was made for whatever width the label had before that layout. I can drop both early calls, because the later one always follows and works with the final width.

That makes the order inside a fill matter: the runs have to be set before setAddress() is called. Both fills already do it that way. Since the early call no longer hides a wrong order, I want the dependency stated at the layoutSubviews() call in setAddress(), and the comment above showName() in the layout should mention a new name as well as a new width.

The staff fill needs a little care, because it assigns m_nameRuns only when the map contains "name". Without that key the old runs stay, and the layout already redraws them today through its own showName(). That condition stays exactly as it is, so a map with only "job" and "mobile" keeps whatever name line the cell had. A "name" that is present but empty still replaces the runs.

In layoutSubviews() the sum of NameHeight, LineGap and PhoneHeight appears in content, and the same three values are subtracted again in avatarAboveName. A constant for the 42 points makes both expressions read as what they mean. The 15-point margin is likewise a literal in TextX, in the avatar's frame and in textWidth, so it deserves a name too. AddressInset remains its own value of 85: the address deliberately runs wider than the name and the phone, and deriving it from the margin would suggest a relation that the layout does not have.

The three label frames follow one pattern: the left edge is TextX, the width is clamped at zero, and the top is the previous label's top plus its height plus LineGap. A small local lambda that places a label and advances y expresses that directly and replaces phoneTop and the longer sum for the address. I advance y by adding the height and then the gap, in the same order as the present sums. A fractional row height therefore gives exactly the same coordinates, not ones that differ in the last bit.

Take a row 375 points wide and 80 high without an address. At present content is 42 and top is 19, so the avatar starts at 15, the name at 19 and the phone at 45, with a text width of 283. The hidden address label gets a top of 65, a width of 290 and no height. With the column, y starts at 19 and moves to 45 and then 65, and the widths come from the same subtractions, so every frame is equal.

With a 34-point address in a 114-point row, content is 80 and top is 17. The avatar starts at 13, the name at 17, the phone at 43 and the address at 63, ending at 97 with 17 points below it. The new calculation gives the same values. For a row only 60 points wide, the text width comes to minus 32 and the address width to minus 25; both are clamped to zero today, and the lambda clamps them in one place.

I considered merging the two fills into one shared method, since both also load the avatar, set the phone and install the tap. That would need a new member declared in the class's header, and the fills would still differ in the optional name and in the address. A file-local function for the common run removes the part where the copies could really drift apart and leaves the class's interface alone. For the same reason the column is a lambda inside the layout, where the private labels are within reach.

Tests should pin the visible results, not the number of times the text is built. The frames of the two rows above are worth checking, along with the name line after a fill at an unchanged size, which now relies on the layout alone. A staff fill without "name" should leave the earlier line in place, and a reused cell that goes from an addressed family member to a staff member should show the new name at the centred position. SPWParentListViewController takes its row height from familyRowHeight, whose result is not affected, because none of the constants it probably relies on changes value.

@@ -25,11 +25,15 @@
 
 namespace {
 constexpr qreal AvatarSide = 50;
+// Left of the avatar, and right of the name and the phone.
+constexpr qreal SideMargin = 15;
 // 77 points: the avatar's 15-point margin, its 50-point side and a 12-point gap.
-constexpr qreal TextX = 15 + AvatarSide + 12;
+constexpr qreal TextX = SideMargin + AvatarSide + 12;
 constexpr qreal NameHeight = 22;
 constexpr qreal PhoneHeight = 16;
 constexpr qreal LineGap = 4;
+// 42 points: the name and the phone with the gap between them.
+constexpr qreal NameAndPhoneHeight = NameHeight + LineGap + PhoneHeight;
 // A family row is 80 points without an address, the address's wrapped height more with one:
 // what the name and the phone leave of 80 goes above and below them.
 constexpr qreal FamilyRowHeight = 80;
@@ -40,6 +44,11 @@
     QFont font;
     font.setPixelSize(14);
     return font;
+}
+
+// The run that starts the name line of a family row and of a staff row alike.
+SPWRichTextRun nameRun(const QVariantMap& values) {
+    return {values.value(QStringLiteral("name")).toString(), SPWDarkText, 16};
 }
 
 QString usableAddress(const QJsonValue& address) {
@@ -92,9 +101,8 @@
     const QString relation = SPWParentHood::sharedInstance()->nameForRelationId(
         QJsonValue::fromVariant(person.value(QStringLiteral("relation"))));
     // The second run puts the child's name before the relation's name, in the main colour.
-    m_nameRuns = {{person.value(QStringLiteral("name")).toString(), SPWDarkText, 16},
+    m_nameRuns = {nameRun(person),
                   {QStringLiteral("    %1的%2").arg(childName, relation), SPWMainColor, 12}};
-    showName();
     setMobile(person);
     setAddress(usableAddress(QJsonValue::fromVariant(person.value(QStringLiteral("address")))));
     installTap();
@@ -107,10 +115,9 @@
 void SPWPersonCell::updateCellWithData(const QVariantMap& data) {
     loadAvatar(data);
     if (data.contains(QStringLiteral("name"))) {
-        m_nameRuns = {{data.value(QStringLiteral("name")).toString(), SPWDarkText, 16},
+        m_nameRuns = {nameRun(data),
                       {QStringLiteral("   %1").arg(data.value(QStringLiteral("job")).toString()),
                        SPWDarkText, 14}};
-        showName();
     }
     setMobile(data);
     // Staff rows never show an address; clearing it also lays the row out again without one.
@@ -123,6 +130,7 @@
     m_address = address;
     m_addressLabel->setText(address);
     m_addressLabel->setVisible(!address.isEmpty());
+    // This also shows the name line, so a fill sets the name's runs before the address.
     layoutSubviews();
 }
 
@@ -162,24 +170,29 @@
     const qreal w = ViewGeometry::width(this);
     const qreal h = ViewGeometry::height(this);
     const qreal address = addressHeight(m_address, w);
-    // 42 points for the name and the phone, plus 4 and the wrapped address when there is one.
-    const qreal content =
-        NameHeight + LineGap + PhoneHeight + (m_address.isEmpty() ? 0 : LineGap + address);
+    // The name and the phone, plus a gap and the wrapped address when there is one.
+    const qreal content = NameAndPhoneHeight + (m_address.isEmpty() ? 0 : LineGap + address);
     // An 80-point row without an address gives a top of 19. With a 34-point address the row is 114
     // and the top is 17, leaving 17 below the address as well.
     const qreal top = (h - content) / 2;
     // The avatar stands by the name as it does, centred, in a row without an address.
-    const qreal avatarAboveName = (AvatarSide - NameHeight - LineGap - PhoneHeight) / 2;
-    ViewGeometry::setFrame(m_headIcon, QRectF(15, top - avatarAboveName, AvatarSide, AvatarSide));
-    const qreal textWidth = qMax<qreal>(0, w - TextX - 15);
-    ViewGeometry::setFrame(m_nameLabel, QRectF(TextX, top, textWidth, NameHeight));
-    const qreal phoneTop = top + NameHeight + LineGap;
-    ViewGeometry::setFrame(m_phoneLabel, QRectF(TextX, phoneTop, textWidth, PhoneHeight));
+    const qreal avatarAboveName = (AvatarSide - NameAndPhoneHeight) / 2;
+    ViewGeometry::setFrame(m_headIcon,
+                           QRectF(SideMargin, top - avatarAboveName, AvatarSide, AvatarSide));
+    // The texts stand in one column, each a gap below the one before.
+    qreal y = top;
+    const auto placeText = [&y](QWidget* label, qreal width, qreal height) {
+        ViewGeometry::setFrame(label, QRectF(TextX, y, qMax<qreal>(0, width), height));
+        y = y + height + LineGap;
+    };
+    const qreal textWidth = w - TextX - SideMargin;
+    placeText(m_nameLabel, textWidth, NameHeight);
+    placeText(m_phoneLabel, textWidth, PhoneHeight);
     // The address is as wide as the row less 85, wider than the name and the phone, which keep a
     // 15-point right margin.
-    ViewGeometry::setFrame(m_addressLabel, QRectF(TextX, phoneTop + PhoneHeight + LineGap,
-                                                  qMax<qreal>(0, w - AddressInset), address));
-    // The name line is built for the label's width, so a new width rebuilds it.
+    placeText(m_addressLabel, w - AddressInset, address);
+    // The name line is built for the label's width, so it is built here, once the width is set,
+    // for a new width and for a new name alike.
     showName();
 }
 
